Building a shape's drawing order does far too much work and has a side effect. The sort takes quadratic time when the polygons already lie in the right sequence, and each comparison walks the corners of both polygons again. The build also overwrites every corner's `view` coordinates with values in another scale, although those fields belong to the projection. Wanted: a build whose cost stays modest for any chain and which leaves the shape's points as it found them. The resulting sequence, ties included, and the answers of `polygon_depth_compare` must stay exactly the same.

`make_order` does three jobs at once. It copies the shape's chain into a linked list, turns every corner with the octant's rotation, and sorts the list with `polygon_depth_compare`. It then copies the list into an array with null padding and destroys the list. The array is the only product anyone needs. The list and the rotated corners are scratch, yet the rotated corners are stored in the shape's own points.

The sort is the first cost. `list_sort` takes on the order of n squared comparisons on a list that is already sorted. That input is not exotic here: the chain is relinked in drawing order, so an order built for a later octant starts from the sequence left by an earlier one. Two neighbouring octants can easily agree on much of the sequence, so the bad case is probably a common one.

Each comparison is also expensive. `polygon_depth_compare` calls `rotated_depth_range` for both polygons, so two quads cost eight corner visits through pointers. For 100 quads already in order, comparing each polygon with all those before it makes 4950 comparisons, or 39600 corner visits. The values being compared never change during the sort, so one number per polygon, computed beforehand, would do.

The second problem is where the scratch goes. `make_order` passes `&polygon->corners[i]->view` as the destination of `matrix_transform_vector`. A point's `view` is documented as view coordinates times 4096, while the transform shifts its result right by 12 and so gives element units. The point's `stamp`, which records the frame of its last projection, is not touched. A point projected earlier in the same frame therefore still claims to be current while holding numbers of another scale.

A concrete corner shows the effect. Suppose it lies 500 units deep, so its projected `view.z` is 2048000, and its rotated object z for the octant is 120. After the present `make_order` runs, `view.z` is 120. With the rotation kept in a local vector, `view.z` is still 2048000 afterwards and 120 exists only as an input to the ranking. In most frames a later projection probably hides the overwrite, but relying on that is fragile.

Before replacing the sort I have to know what the comparison really decides. It has two special cases before the final test. The first returns 1 only when `pmax > qmax` also holds, which the last line would answer with 1 as well. The second returns 0 when `pmax <= qmin` and `pmin < qmin`. For a polygon q with corners, `qmin` is at most `qmax`, so the last line would also give 0. The whole function therefore reduces to `pmax > qmax`.

Polygons without corners need a separate look, because their range is `INT32_MAX` to `INT32_MIN`. If p is empty, its maximum is `INT32_MIN`, which is greater than nothing, and the answer is 0 on every path. If q is empty, the first case returns 1 whenever p's maximum is above `INT32_MIN`, again the same as `pmax > qmax`. If p's maximum equals `INT32_MIN`, both forms give 0. So the minimum can go entirely without changing any answer.

Two pairs confirm it with numbers. For p spanning 50 to 90 and q spanning 10 to 40, the present code takes the first branch and returns 1, and 90 > 40 also gives 1. For p spanning 10 to 40 and q spanning 20 to 90, neither special case applies and the last line returns 0, as 40 > 90 does. A comparison of one integer per polygon is a strict weak ordering, which is exactly what the standard sorts require.

That makes the new shape of the work simple. `rank_polygons` walks the chain once, pairs each polygon with the greatest rotated z of its corners, and sorts the pairs in descending order. For 100 quads this is 400 corner transforms, the same as today, followed by roughly 700 comparisons of two integers that sit in the record itself. `make_order` is left with allocating the array, filling it and padding it.

The sort has to be stable. `list_sort` keeps equal items in their order, and the list is filled in chain order, so polygons of equal depth are drawn in chain order today. With greatest depths of 40, 90 and 90 along the chain, the result is the second polygon, the third, then the first. `std::stable_sort` gives the same sequence, whereas `std::sort` could swap the two at 90 and change which of two coplanar polygons ends up on top.

The smaller alternative is to call `list_merge_sort` instead, which gives the same sequence for such an ordering in n log n comparisons. It would cure the quadratic case with one word. However, it would still visit up to eight corners per comparison, allocate a node per polygon, and need the rotated values stored somewhere the comparison can find them, which in practice means the points' `view` again. Keeping the key beside the polygon removes all three.

`polygon_depth_compare` stays, since it is declared for other files. It still reads the rotated z from the corners' `view`, as its callers have to arrange, and still returns 1 or 0. I want the depth rule in one place, so `greatest_corner_z` takes a callable that yields a corner's z: the ranking passes one that rotates the object coordinates, and the comparison passes one that reads `view.z`. The corner count stays clamped to 0 through 4 in that helper.

The allocation behaviour needs some care. The array still comes from `block_alloc_sized`, with the same `No memory for drawing orders` stop, because whoever frees a shape probably gives it back as a sized block. The padding is still `view_order_padding` nulls, so an empty chain yields an array of nine nulls, as now. The ranking itself lives in a `std::vector` that is gone when the function returns. With no list left in the file, its header is no longer needed, and `<vector>` is.

A test should draw a shape whose polygons include two of equal greatest depth and check that the chain is afterwards linked far to near with the tied pair in its former order. It should repeat this with a chain that is already sorted and with one that is reversed. Another check should mark the corners as projected in the current frame, give them known `view` values and confirm that building an order leaves those values alone. For `polygon_depth_compare`, overlapping, separate, equal and cornerless polygons cover the equivalence argued above.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "engine/base/list.h"
+#include <vector>
+
 #include "engine/base/memory.h"
 #include "engine/base/stop.h"
 #include "graphics/view/clip.h"
@@ -41,6 +41,15 @@
     {-8190, -8190}, {8190, -24570}, {8190, -8190}, {-8190, -24570},
 };
 
+// The matrix that turns a shape's own axes so that z runs along the octant's diagonal.
+Matrix octant_rotation(int octant)
+{
+    const int32_t angles[3] = {octant_angles[octant][0], octant_angles[octant][1], 0};
+    Matrix rotation;
+    matrix_from_angles(&rotation, angles);
+    return rotation;
+}
+
 struct SubmitState {
     // The texture the view last handed to the driver; unknown until the first one of a pass.
     sSurface* texture = nullptr;
@@ -48,6 +57,13 @@
     bool texture_known = false;
 };
 SubmitState state;
+
+// A polygon with the greatest z of its corners once turned by an octant's matrix: the key its shape's
+// drawing order is sorted by.
+struct RankedPolygon {
+    GPolygon* polygon;
+    int32_t greatest_z;
+};
 
 enum class FirstPass { none, far_plane, near_plane };
 
@@ -307,40 +323,50 @@
     }
 }
 
-// The least and greatest rotated z over a polygon's corners.
-void rotated_depth_range(const GPolygon* polygon, int32_t* low, int32_t* high)
-{
-    *low = INT32_MAX;
-    *high = INT32_MIN;
-    for (int i = 0; i < std::clamp(polygon->corner_count, 0, 4); ++i) {
-        *low = std::min(*low, polygon->corners[i]->view.z);
-        *high = std::max(*high, polygon->corners[i]->view.z);
-    }
-}
-
-// The drawing order of a shape seen from one octant: its polygons sorted far to near along the octant's
-// diagonal, held in an array (the walks read it ahead of the polygon they draw) padded with nulls.
-GPolygon** make_order(ViewShape* shape, int octant)
-{
-    ListNode* const order = list_create();
-    int32_t count = 0;
-    for (GPolygon* polygon = shape->polygons; polygon; polygon = polygon->next, ++count)
-        list_push_back(polygon, order);
-    const int32_t angles[3] = {octant_angles[octant][0], octant_angles[octant][1], 0};
-    Matrix rotation;
-    matrix_from_angles(&rotation, angles);
+// The greatest z over a polygon's corners, corner_z giving the z of one; INT32_MIN without corners. Of two
+// polygons the one where it is greater is drawn first.
+template <typename CornerZ>
+int32_t greatest_corner_z(const GPolygon* polygon, CornerZ corner_z)
+{
+    int32_t greatest = INT32_MIN;
+    const int count = std::clamp(polygon->corner_count, 0, 4);
+    for (int i = 0; i < count; ++i)
+        greatest = std::max(greatest, corner_z(polygon->corners[i]));
+    return greatest;
+}
+
+// The shape's polygons sorted far to near along the octant's diagonal, those of equal depth in the
+// chain's order. The turned corners are not kept in the points: their view coordinates belong to the
+// projection.
+std::vector<RankedPolygon> rank_polygons(const ViewShape* shape, int octant)
+{
+    const Matrix rotation = octant_rotation(octant);
+    const auto turned_z = [&rotation](const ViewPoint* corner) {
+        Vector3 turned{};
+        matrix_transform_vector(&corner->object, &turned, &rotation);
+        return turned.z;
+    };
+    std::vector<RankedPolygon> ranked;
     for (GPolygon* polygon = shape->polygons; polygon; polygon = polygon->next)
-        for (int i = 0; i < std::clamp(polygon->corner_count, 0, 4); ++i)
-            matrix_transform_vector(&polygon->corners[i]->object, &polygon->corners[i]->view, &rotation);
-    list_sort(order, polygon_depth_compare);
-    auto* const polygons = static_cast<GPolygon**>(block_alloc_sized((count + view_order_padding) * sizeof(GPolygon*)));
+        ranked.push_back({polygon, greatest_corner_z(polygon, turned_z)});
+    const auto farther = [](const RankedPolygon& a, const RankedPolygon& b) { return a.greatest_z > b.greatest_z; };
+    std::stable_sort(ranked.begin(), ranked.end(), farther);
+    return ranked;
+}
+
+// The drawing order of a shape seen from one octant: its ranked polygons, held in an array (the walks
+// read it ahead of the polygon they draw) padded with nulls.
+GPolygon** make_order(const ViewShape* shape, int octant)
+{
+    const std::vector<RankedPolygon> ranked = rank_polygons(shape, octant);
+    const size_t entries = ranked.size() + view_order_padding;
+    auto* const polygons = static_cast<GPolygon**>(block_alloc_sized(entries * sizeof(GPolygon*)));
     if (!polygons)
         stop("No memory for drawing orders");
     GPolygon** slot = polygons;
-    for (const ListNode* node = order->next; node != order; node = node->next)
-        *slot++ = static_cast<GPolygon*>(node->item);
-    std::fill(slot, polygons + count + view_order_padding, nullptr);
-    list_destroy(order);
+    for (const RankedPolygon& entry : ranked)
+        *slot++ = entry.polygon;
+    std::fill(slot, polygons + entries, nullptr);
     return polygons;
 }
 
@@ -432,14 +458,11 @@
 
 int polygon_depth_compare(const void* p, const void* q)
 {
-    int32_t pmin, pmax, qmin, qmax;
-    rotated_depth_range(static_cast<const GPolygon*>(p), &pmin, &pmax);
-    rotated_depth_range(static_cast<const GPolygon*>(q), &qmin, &qmax);
-    if (pmin >= qmax && pmax > qmax)
-        return 1;
-    if (pmax <= qmin && pmin < qmin)
-        return 0;
-    return pmax > qmax ? 1 : 0;
+    // The rotated z is read from the corners' view coordinates, where the caller has put it.
+    const auto view_z = [](const ViewPoint* corner) { return corner->view.z; };
+    const int32_t p_greatest = greatest_corner_z(static_cast<const GPolygon*>(p), view_z);
+    const int32_t q_greatest = greatest_corner_z(static_cast<const GPolygon*>(q), view_z);
+    return p_greatest > q_greatest ? 1 : 0;
 }
 
 int view_draw_element(ViewElement* element, int32_t z, int32_t r)
